Putting a movie into the editor's player and starting it is written out twice in the background code: once for going back to the working video and once for showing a finished background replacement. The two copies can drift apart, so that one route plays a movie differently from the other. Have the sequence stated once for both routes, with playback and the screen's state exactly as they are today.

Two functions here do the same thing to the player. showPlainWorkingVideo checks that player and newVideoUrl are both set, makes a PlayerItem from newVideoUrl, passes it to replaceCurrentItem and calls play. backgroundSwapFinished checks player, makes a PlayerItem from its url argument, and then makes the same two calls in the same order. Only the URL differs. If someone later changes how a movie is started, for example by giving the item a video composition, they have to find both places, and missing one makes the plain video and the replaced one behave differently.

I move the sequence into a file-local function, playMovie, which takes the player and a URL. The check for a missing player belongs inside it, because both callers need that check and neither does anything else about a missing player. The check for a missing URL stays with the callers, because it means different things to them. In showPlainWorkingVideo a missing newVideoUrl only skips playback, and isFrameApplied is still set to false. In backgroundSwapFinished a missing url ends the function early, so newURL keeps its value. If playMovie took an optional URL, it would hide that difference and backgroundSwapFinished would still need its own return.

A private member function would also work, but it would have to be declared in BackplayViewController.h, and the sequence needs nothing from the controller except player. An unnamed namespace keeps it local to this source file. I place it directly above showPlainWorkingVideo, its first caller. The parameter is a const reference to the shared_ptr, so the call works on the same player object as before and makes no extra copy of the pointer.

Take a player that is set and a newVideoUrl whose path is /tmp/clip.mov. Today showPlainWorkingVideo replaces the current item with a new one for that file, calls play and sets isFrameApplied to false; with playMovie the same calls happen in the same order. Now take a null player and a finished replacement at /tmp/swapped.mov. Today backgroundSwapFinished dismisses the indicator, skips the player block and still stores the URL in newURL. Afterwards playMovie returns at once and the assignment to newURL still follows. That second case is the one to be careful with: the early return must leave only playMovie and not its caller, and since it sits in a separate function, it does.

No caller has to change, because both member functions keep their signatures. Tests should pin down the state around playback as well as playback itself. With a player, each route should leave a current item made from the expected URL and a rate of 1. Without a player, backgroundSwapFinished should still set newURL and showPlainWorkingVideo should still clear isFrameApplied. With an empty url, backgroundSwapFinished should leave both the current item and newURL alone.

@@ -26,12 +26,23 @@
         replaceBackground(row);
 }
 
+namespace {
+
+// Puts the movie at `url` into the player as a new item and plays it; does
+// nothing while the screen has no player.
+void playMovie(const std::shared_ptr<media::Player>& player, const foundation::Url& url) {
+    if (!player)
+        return;
+    player->replaceCurrentItem(media::PlayerItem::make(url));
+    player->play();
+}
+
+} // namespace
+
 // Row 0 goes back to the working video; a pending result stays pending.
 void BackplayViewController::showPlainWorkingVideo() {
-    if (player && newVideoUrl) {
-        player->replaceCurrentItem(media::PlayerItem::make(*newVideoUrl));
-        player->play();
-    }
+    if (newVideoUrl)
+        playMovie(player, *newVideoUrl);
     isFrameApplied = false;
 }
 
@@ -79,10 +90,7 @@
     kits::ProgressHud::dismiss();
     if (!url)
         return;
-    if (player) {
-        player->replaceCurrentItem(media::PlayerItem::make(*url));
-        player->play();
-    }
+    playMovie(player, *url);
     newURL = url;
 }
 
